The file-reading test interrupts each read by a signal exactly once, so a reader that repeats an interrupted read a single time and then gives up would still pass. The test should also cover several interruptions in a row before each read of an intact file.

ScriptedRead alternates strictly. The `interrupted` flag makes one call fail with EINTR, and the next call clears the flag and does the real work. No reader driven by this script ever meets two EINTR results in a row. ReadWholeFile promises that a read interrupted by a signal is made again, and that promise has no limit of one repetition. An implementation with a single retry instead of a loop would satisfy the present test and still lose a registry file when signals arrive close together.

I make the number of consecutive interruptions part of ReadScript, as `interruptsPerRead`, and turn `interrupted` from a flag into a count that the script compares with it. The default is 1, so a script that does not set the field produces the same sequence of calls as before, and the existing bound on `reads` keeps its meaning. A second scripted read function would also work, but it would duplicate the piece size and the `failAfter` logic for one differing condition. ReadScript already holds such settings, so the new one belongs there.

Take a reader that retries only once. Under the present lines its first call gets EINTR and its second call gets 3 bytes, so it passes. With `interruptsPerRead` at 3, the first call and the retry both get EINTR, so that reader gives up and the comparison with `contents` fails. A reader that loops makes three interrupted calls, gets its 3 bytes on the fourth, and carries on to the end of the file.

The test should pin down both the returned bytes and the call count, because the count shows that the interruptions really happened. The 100 bytes need at least 34 real reads of 3 bytes, which makes 136 calls at four calls each. The bound `4 * contents.size() / 3` is 133, so it holds even without a final read at the end of the file. With only one interruption per read, 34 or 35 real reads would make about 70 calls and miss that bound. The comments that speak of one interruption and of two calls per piece have to change too, since they would otherwise be false.

@@ -369,16 +369,17 @@
 // ------------------------------------------------------ reading the file
 
 // The reads of one file: a few bytes at a time, each read interrupted by a
-// signal once first, and an I/O error after `failAfter` bytes.
+// signal `interruptsPerRead` times first, and an I/O error after `failAfter` bytes.
 struct ReadScript {
     std::size_t bytesPerRead = 3;
+    // Calls in a row that fail with EINTR before each real one.
+    int interruptsPerRead = 1;
     // The default is never reached, so the script fails only where a test sets a limit.
     std::size_t failAfter = SIZE_MAX;
     // Bytes handed out so far, compared with failAfter before each real read.
     std::size_t delivered = 0;
-    // True between an interrupted call and its repetition, which makes every second call a real
-    // one.
-    bool interrupted = false;
+    // Interrupted calls since the last real one; at interruptsPerRead the next call is real.
+    int interrupted = 0;
     // Counts each call, the interrupted ones included.
     int reads = 0;
 };
@@ -386,16 +387,16 @@
 // script.
 ReadScript g_reads;
 
-// Each piece takes two calls: the first fails with EINTR, and the second reads or reports the I/O
-// error. A reader that gave up on EINTR would get nothing at all.
+// Each piece takes interruptsPerRead calls that fail with EINTR and one more that reads or reports
+// the I/O error. A reader that gave up on EINTR would get nothing at all.
 ssize_t ScriptedRead(int fd, void* buffer, std::size_t bytes) {
     ++g_reads.reads;
-    if (!g_reads.interrupted) {
-        g_reads.interrupted = true;
+    if (g_reads.interrupted < g_reads.interruptsPerRead) {
+        ++g_reads.interrupted;
         errno = EINTR;
         return -1;
     }
-    g_reads.interrupted = false;
+    g_reads.interrupted = 0;
     // Tested before reading, so the error comes at the first real read after the limit is reached.
     // Pieces of 3 bytes may pass the limit by up to two bytes.
     if (g_reads.delivered >= g_reads.failAfter) {
@@ -424,6 +425,14 @@
     // The contents are 100 bytes, so pieces of 3 need at least 34 real reads, each after an
     // interrupted one: 68 calls, above the bound of 200 / 3 = 66.
     EXPECT_GT(g_reads.reads, static_cast<int>(2 * contents.size() / 3));
+
+    // Repeating an interrupted read once is not enough: here three calls in a row are interrupted
+    // before each real one. That makes at least 34 * 4 = 136 calls, above the bound of 400 / 3 =
+    // 133.
+    g_reads = ReadScript{};
+    g_reads.interruptsPerRead = 3;
+    EXPECT_EQ(ql::platform::ReadWholeFile(path.c_str(), nullptr, ScriptedRead), contents);
+    EXPECT_GT(g_reads.reads, static_cast<int>(4 * contents.size() / 3));
 
     const std::size_t firstKeyEnd = contents.find("[HKEY_LOCAL_MACHINE\\L]");
     // Makes sure the bytes before the second section are a working registry by themselves.
